Clouds misbehave on narrow maps. A band whose drawn gap is at least as wide as the map stays empty for good once its last cloud has left, and on a map too narrow for both edge fades, clouds appear or jump in brightness instead of fading in. An emptied band should take a new cloud on any map with a positive width, and clouds should fade smoothly at both edges.

In `Update`, a band gets its next cloud when `line.dist < ContentSize.x - lastX`, and an emptied band uses 0 for `lastX`. The comment there promises that such a band refills, but with `lastX` at 0 the test becomes `line.dist < ContentSize.x`. That fails whenever the drawn gap is at least the width of the map. `line.dist` is probably redrawn only when a cloud is spawned, so once the test fails for an empty band it keeps failing, and the band never recovers.

Take a map 1000 wide and a gap of 1100. While the last cloud is at x = 1, the test is 1100 < 999, which is false. After that cloud has been pooled, it is 1100 < 1000, still false on every later frame. With the new condition, an emptied band only asks whether `ContentSize.x` is positive, so the same `Update` call that drops the last cloud also spawns the next one at the right edge. This matches what the class promises for a band that has emptied. A band that still has a cloud keeps the present comparison, so on a map 2000 wide a gap of 900 still opens once the last cloud is below x = 1100.

I considered limiting the drawn gap to the map width instead. That would alter the spacing stored for the band, and the strict comparison would still fail when the gap equals the width. Treating the empty band as its own case is more direct and leaves the drawn gaps alone. The width check matters because an empty band on a map of zero width would otherwise spawn a cloud at x = 0 and pool it again on each frame with no visible result. Today the comparison refuses that case as well, since a gap of 0 is not less than 0.

`OpacityAt` has a related narrow-map fault: it tests the left fade first and returns before looking at the right edge. `FadingSpace` is 150, so on a map 120 wide a cloud entering at x = 120 gets 120 / 150 = 0.8 and pops into view. On a map 200 wide, a cloud has opacity 50 / 150 at x = 150 and then jumps to about 0.99 at x = 149. Using the smaller of the two edge distances, clamped to the range from 0 to 1, gives 0 at entry in the first case and a continuous rise and fall in the second. When the map is at least 300 wide, the two fades do not overlap and positions on the map keep their present opacity. The comment's example also assumes a `FadingSpace` of 200, so I restate it with 150.

A test should let a band empty on a map narrower than 800, which is probably the smallest gap drawn after a spawn, and expect a cloud at the right edge after that same update. It should also check that a map of zero width stays empty, that a cloud spawned at the right edge of a map 120 wide has opacity 0, and that one at x = 60 there still has 0.4.

@@ -83,16 +83,12 @@
     }
 }
 
-// With a FadingSpace of 200, a cloud 50 from either edge has opacity 0.25; beyond the right edge
-// it is held at 0.
+// The nearer edge decides, so that a cloud enters at opacity 0 even on a map too narrow for both
+// fades. With a FadingSpace of 150, a cloud 30 from its nearer edge has opacity 0.2; beyond either
+// edge it is held at 0.
 float MapClouds::OpacityAt(float x) const {
-    if (x < FadingSpace) {
-        return x / FadingSpace;
-    }
-    if (ContentSize.x - x < FadingSpace) {
-        return std::max(0.0f, ContentSize.x - x) / FadingSpace;
-    }
-    return 1.0f;
+    const float nearerEdge = std::min(x, ContentSize.x - x);
+    return std::clamp(nearerEdge / FadingSpace, 0.0f, 1.0f);
 }
 
 void MapClouds::Update() {
@@ -120,12 +116,18 @@
             cloud->SetOpacity(OpacityAt(at.x));
             return false;
         });
-        // An emptied band counts as one whose last cloud has just left, so it refills.
         MapCloud* last = line.Clouds.empty() ? nullptr : line.Clouds.back().Get();
-        const float lastX = last != nullptr ? last->Position().x : 0.0f;
-        // On a map 2000 wide with a gap of 900, a new cloud comes once the last one has drifted
-        // below x = 1100.
-        if (line.dist < ContentSize.x - lastX) {
+        bool due = false;
+        if (last != nullptr) {
+            // On a map 2000 wide with a gap of 900, a new cloud comes once the last one has drifted
+            // below x = 1100.
+            due = line.dist < ContentSize.x - last->Position().x;
+        } else {
+            // An emptied band refills at once, whatever its gap: on a map 1000 wide a gap of 1100
+            // could never open. A map without width takes no clouds.
+            due = ContentSize.x > 0.0f;
+        }
+        if (due) {
             SpawnCloud(line, -1.0f);
         }
     }
